Users may well type `--parallel 4` or `-p 4` instead of `--parallel=4`. The processor-count tests don't show what happens to the separate number. Pin down that both spellings still mean all processors, and that the number stays among the leftover words, so a silent change gets noticed.

`processors_after` sets the command parameter to 3, parses the words, and reads the thread count back on a machine set to 8 cores. It calls `parse(words)` with nothing else, so any word that is not taken as an option or as its value is dropped without a trace. A test going through this helper can learn the thread count, but not whether a stray number was consumed or left over.

That matters because the option layer documents two ways of taking an argument. `--parallel` has the kind that accepts a value only when it is attached with an equals sign, and `-p` has a kind that takes no argument. A following word such as `4` therefore belongs to the leftover words. If the kind of the `--parallel` row changed so that the next word was consumed, `--parallel 4` would quietly start to mean something else.

I give the helper an optional `rest` pointer that defaults to null and is passed on to `parse`, so existing calls keep their form and their result. Calling `parse` directly from a new test would also expose the leftovers, but it would have to repeat the seeding with 3, the machine counts and the manager reset. A separate test also reads better than another column of mostly empty lists in a table of cases.

For `--parallel 4 top.kpf`, the helper today reports an accepted parse and 8 threads, and both trailing words vanish. With `rest` supplied, the result is still 8, and the caller also gets `4` and `top.kpf` in that order. `-p 4 top.kpf` gives the same. The test should check all three facts: acceptance, the count of 8, which differs from both the seeded 3 and the typed 4, and the exact leftover list. The plain file name after the number shows that the order is kept. Each round needs a fresh vector, because leftover words are appended.

@@ -260,12 +260,13 @@
 }
 
 // The processor count a parse leaves, read back through the policy on an 8-core machine: the maximum
-// thread count, and whether the user gave one.
-std::pair<int, bool> processors_after(const std::vector<std::string>& words, bool* accepted) {
+// thread count, and whether the user gave one. The words that are no options are appended to *rest.
+std::pair<int, bool> processors_after(const std::vector<std::string>& words, bool* accepted,
+                                      std::vector<std::string>* rest = nullptr) {
     // 3 differs from the results of the accepted cases, 8, 4 and 1, so reading it back proves that
     // the parse left the value alone.
     KCU_THREAD_RESOURCE_MANAGER::set_command_param_value(3);  // what a refused value must leave
-    *accepted = parse(words);
+    *accepted = parse(words, nullptr, rest);
     GEN_MACHINE_INFO::set_counts(8, 8);
     // The manager is reset before the policy runs again, so that the thread count of the previous
     // case is not mistaken for this one's.
@@ -315,4 +316,17 @@
     }
 }
 
+// Only an equals sign attaches a count. A number given as the next word is a plain word like the file
+// name behind it, so the option counts as bare and means all 8 processors, not 4.
+TEST_F(KcuOptions, ProcessorCountAsASeparateWordIsLeftInTheRest) {
+    for (const char* option : {"--parallel", "-p"}) {
+        bool accepted = false;
+        std::vector<std::string> rest;
+        const int threads = processors_after({option, "4", "top.kpf"}, &accepted, &rest).first;
+        EXPECT_TRUE(accepted) << option;
+        EXPECT_EQ(threads, 8) << option;
+        EXPECT_EQ(rest, (std::vector<std::string>{"4", "top.kpf"})) << option;
+    }
+}
+
 }  // namespace kcu_option_tables_test
